When a write to the store file fails, for example because another process holds the database lock or the disk is full, the value stays in memory and is only tried again by `save()`, which also runs when the store is closed. Later writes can succeed while the failed one still waits, so a game killed in between loses a value the file could long since have taken. Failed entries should reach the file along with the next write, as soon as it can take them all. Entries that still cannot be written must not keep a new value from being saved.

The gap is in how `SqliteStore::set` treats a failed commit. It puts the value in `entries_`, calls `write(k)`, and on failure inserts the key into `unsaved_`. The only code that goes back to that set is `save()`, which the destructor also calls. A later `set` for another key never retries what is in `unsaved_`, even when its own commit has just shown that the file accepts writes again.

That matters because the comment at the top promises that a write that has returned survives the process being killed. A failed write cannot keep that promise at once, but it should not stay exposed longer than necessary. `permissionDialogue.cpp` calls `save()` right after its `set_int`, so it retries immediately. `UtilsWexSdk.cpp` sets its rating key with `set_int`, and whether anything calls `save()` soon afterwards would have to be checked. I prefer that the store not depend on it.

Take a concrete sequence. Another process holds the write lock, `set_int("a", 1)` fails, and `unsaved_` becomes {a}. The lock goes away and `set_int("b", 2)` runs. Today `b` is committed and `a` stays in `unsaved_`, so killing the process at that point leaves a file with `b` but without `a`. With the new lines, `b` joins `unsaved_` first, both entries are committed together, and the set is cleared.

The simplest remedy would be to call the existing retry loop after a successful `write(k)`. It closes most of the window, but each entry would be a separate commit with its own sync, and a kill between two of them would still leave the newer value without the older one. One transaction avoids both. `write_together` therefore opens with `BEGIN IMMEDIATE`, runs the existing `write_entry` for each key and commits, so the file gets all of the waiting entries or none of them.

All or nothing must not become a trap, though. Suppose `a` is a long string that does not fit on a nearly full disk and `b` is a small integer that does. A strict batch would then fail on every later `set`, and nothing new would ever be saved, which is worse than today. So when the batch fails for such a reason, `set` falls back to writing the new key alone. The batch rolls back with `SQLITE_FULL`, `write("b")` commits, and `unsaved_` is left as {a}, which is the result the present code gives.

A held lock needs different handling. The connection probably has a busy timeout set when it is opened, so a `SQLITE_BUSY` result means that the wait has already been spent. Falling back to a single write would wait a second time for the same lock, and `set` is called from game code that would stall meanwhile. `is_busy` masks the extended result code down to its primary code, just as `is_corruption` does, and both `set` and `save()` return at once when it is true.

Returning early must not hide the failure. Today a `set` that hits the lock logs that the key could not be saved, along with SQLite's message. In the busy case `write_unsaved` logs the same line for the key it is given: the new key from `set`, or the first waiting key from `save()`, which is also the one the present loop would report. For any other batch failure it logs nothing, because the single write that follows reports its own error if it fails too. The waiting keys were already reported when they first failed. I move the message into `report_unsaved` so that both paths share one wording.

The error text must be taken before the rollback, since running `ROLLBACK` replaces the connection's last message. `write_together` therefore calls `describe` first and hands the text back through `error`. SQLite can also roll a transaction back by itself on some errors, a full disk among them, so the explicit `ROLLBACK` runs only when `sqlite3_get_autocommit` says that a transaction is still open. Leaving one open would be serious, because `write_entry` relies on autocommit for `SQLITE_DONE` to mean committed.

In `set` I insert the key into `unsaved_` before writing and erase it on success. That way the batch naturally includes the new value, and no failure path has to remember to insert it. The ordinary case, with nothing else waiting, leaves one key in the set, skips the batch, and performs the same single autocommit write as now. Setting the same key again after a failure also leaves one key, and since the value is looked up in `entries_` at write time, only the latest value goes to the file.

`save()` tries the batch first when more than one entry waits, so clearing a backlog takes one commit instead of one per key. If the batch fails for a reason other than the lock, the existing loop still runs, and the entries that come before the first failure in key order get written. I keep its rule of stopping at the first failure, because going on through a long backlog on a full disk would log one error per key on every call.

There is a cost: while an entry cannot be written for a reason other than a held lock, every later `set` of another key makes one extra failed attempt before its own write. This arises only after a failure has already been logged, and I think it is a fair price for recovering without a timer or a thread. The set type now appears both in a helper's signature and in the member, so I give it the short alias `Keys`, and I update the comments that name `save()` as the only retry.

A test should hold the write lock from a second connection, let one `set_int` fail, release the lock, and write another key. Without calling `save()` or destroying the store, a separate connection should then find both rows. A second test should make one entry too large for the space allowed and check that a small entry written afterwards is in the file while the large one remains readable through the store. A third should keep the lock held through two writes and check that each one logs a single error naming its own key.

@@ -1,5 +1,6 @@
 // The store file: one SQLite table of entries, in WAL mode with full syncs, so a write that has
-// returned survives the process being killed at any moment.
+// returned survives the process being killed at any moment. A write that fails is tried again
+// with every later write and by save().
 //
 // Sections: handles and helpers; opening and checking a file; the store; open_store_file.
 #include <fcntl.h>
@@ -63,6 +64,7 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using Keys = std::set<std::string, std::less<>>;
 
 // Only these codes mean the bytes themselves are bad; anything else (locked, no permission,
 // disk full) says nothing about the file, which must then be left exactly where it is.
@@ -70,6 +72,10 @@
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Another connection holds the lock, and the wait for it is already over: trying again at once
+// would only wait as long again.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 std::string describe(sqlite3* db, int rc) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -120,6 +126,22 @@
     int rc = sqlite3_step(upsert);
     sqlite3_reset(upsert);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the entries under keys in one transaction: all of them are committed, or none is.
+// On failure error holds the cause, taken before a rollback can put its own message in its place.
+int write_together(sqlite3* db, sqlite3_stmt* upsert, const Entries& entries, const Keys& keys,
+                   std::string& error) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it) {
+        if (const Entry* value = entries.find(*it)) rc = write_entry(upsert, *it, *value);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    error = describe(db, rc);
+    // Some failures (a full disk) may have rolled the transaction back already.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // ---- opening and checking a file -----------------------------------------------------------
@@ -437,9 +459,14 @@
         std::lock_guard lock(mutex_);
         return entries_.list();
     }
-    // Retries the writes that failed (a full disk that has since been cleared).
+    // Retries the writes that failed (a full disk that has since been cleared): all in one
+    // commit, and when that cannot be done, one by one up to the first that fails.
     void save() override {
         std::lock_guard lock(mutex_);
+        if (unsaved_.size() > 1) {
+            const int rc = write_unsaved(*unsaved_.begin());
+            if (rc == SQLITE_OK || is_busy(rc)) return;
+        }
         for (auto it = unsaved_.begin(); it != unsaved_.end();) {
             if (write(*it) != SQLITE_OK) return;
             it = unsaved_.erase(it);
@@ -448,27 +475,43 @@
 
   private:
     // The value is kept in memory even when the commit fails, so the rest of the run still
-    // sees it; the key is retried by save().
+    // sees it; the key is retried by later writes and by save(). Entries still waiting are
+    // committed together with the new one; when they cannot be, the new one is written alone.
     void set(std::string_view key, Entry value) {
         std::lock_guard lock(mutex_);
         entries_.set(key, std::move(value));
-        std::string k(key);
-        if (write(k) == SQLITE_OK) {
-            unsaved_.erase(k);
-        } else {
-            unsaved_.insert(std::move(k));
-        }
+        const std::string k(key);
+        unsaved_.insert(k);
+        if (unsaved_.size() > 1) {
+            const int rc = write_unsaved(k);
+            if (rc == SQLITE_OK || is_busy(rc)) return;
+        }
+        if (write(k) == SQLITE_OK) unsaved_.erase(k);
+    }
+
+    // Commits every unsaved entry at once. A held lock is reported here, under key, because the
+    // caller then gives up; after any other failure it goes on to write entries alone.
+    int write_unsaved(const std::string& key) {
+        std::string error;
+        const int rc = write_together(db_.get(), upsert_.get(), entries_, unsaved_, error);
+        if (rc == SQLITE_OK) {
+            unsaved_.clear();
+        } else if (is_busy(rc)) {
+            report_unsaved(key, error);
+        }
+        return rc;
     }
 
     int write(const std::string& key) {
         const Entry* value = entries_.find(key);
         if (!value) return SQLITE_OK;
         int rc = write_entry(upsert_.get(), key, *value);
-        if (rc != SQLITE_OK) {
-            log_error("store: could not save \"" + key + "\" to " + path_ + ": " +
-                      describe(db_.get(), rc));
-        }
+        if (rc != SQLITE_OK) report_unsaved(key, describe(db_.get(), rc));
         return rc;
+    }
+
+    void report_unsaved(const std::string& key, const std::string& reason) {
+        log_error("store: could not save \"" + key + "\" to " + path_ + ": " + reason);
     }
 
     std::mutex mutex_;
@@ -476,7 +519,7 @@
     Db db_;  // declared before the statement so that it is closed after it
     Stmt upsert_;
     Entries entries_;
-    std::set<std::string, std::less<>> unsaved_;
+    Keys unsaved_;  // keys whose value in entries_ is not committed yet
 };
 
 std::unique_ptr<Store> memory_fallback(const std::string& path, const std::string& why,
